When a shared-preferences test fails, the failure output often leaves out the problem text that the parser or the store gave. A failed store test should show what its store reported, and unexpected read problems should state their reason, so failures can be diagnosed without a debugger.

The fixture's `Store` helper gives each store a callback that pushes its problem texts into `reports`. The fixture does nothing more with that list, so a text is visible only where a check streams it itself. Checks on `reports` are probably mostly about its size or emptiness, and GoogleTest then prints a number or a boolean without the sentence that explains it. The same loss occurs at two reads: the `ASSERT_FALSE(read.problem)` in the float loop and the `EXPECT_FALSE(reread.problem)` after the corrupt file is replaced. Both test an optional string and discard its content.

I want the fixture to print the list in `TearDown` when `HasFailure()` is true. Streaming `reports` into each assertion is the alternative, but it would have to be repeated at every check, and it would miss a failure in some other check whose cause is a report. `TearDown` also runs after a fatal assertion has ended the test body early, and `reports` is still alive at that point because it is a member of the fixture. For the two reads, streaming `*read.problem` and `*reread.problem` is enough, since GoogleTest evaluates the streamed expression only when the assertion fails, which is exactly when the optional holds a value.

Suppose a store test fails after its store has reported "x" once. At present the fixture prints nothing about it; afterwards the output has "store reports: 1" followed by "  [0] x". If the list is empty, the output is "store reports: 0", which is useful too, because it rules out a reported file problem. Likewise, if parsing the text written for 1.5f gave a problem, the present assertion says only that the value was true where false was expected, and the new one adds the problem text.

A passing test must stay silent, so `TearDown` returns at once when there is no failure. It prints to `std::cout`, which needs `<iostream>`, and it does not raise a failure of its own, so the number of failures stays truthful. No condition that is checked today changes, and the output needs no test of its own, because it appears only once a test has already failed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(JavaFloatToString(value), text);
     const SharedPrefsRead read = ParseSharedPrefs(FormatSharedPrefs({{"f", value}}));
-    ASSERT_FALSE(read.problem);
+    ASSERT_FALSE(read.problem) << *read.problem;
     const float back = std::get<float>(read.values.at("f"));
     // NaN is unequal to itself and needs its own check. 0.0 equals -0.0, so the sign of zero is
     // covered by the text comparison above, not here.
@@ -89,6 +90,16 @@
   std::shared_ptr<PreferenceStore> Store(const std::string& name) {
     return std::make_shared<PreferenceStore>(dir / (name + ".xml"), [this](const std::string& p) { reports.push_back(p); });
   }
+  // A check on the size of the reports does not show their texts, and a report can also explain
+  // why some other check failed. So a failed test prints all of them, and says so when there were
+  // none; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "store reports: " << reports.size() << "\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) std::cout << "  [" << i << "] " << reports[i] << "\n";
+    std::cout << std::flush;
+  }
+
   TempDir dir;
   std::vector<std::string> reports;
 };
@@ -176,7 +187,7 @@
   EXPECT_EQ(Text(dir / "pico_vr_layout_v1.xml"), corrupt);
   ASSERT_TRUE(prefs->edit()->putString("_revision", "4").commit());
   const SharedPrefsRead reread = ReadSharedPrefsFile(dir / "pico_vr_layout_v1.xml");
-  EXPECT_FALSE(reread.problem);
+  EXPECT_FALSE(reread.problem) << *reread.problem;
   // One entry shows that the commit replaced the damaged file with what the store held, with
   // nothing salvaged from the old text.
   EXPECT_EQ(reread.values.size(), 1u);
